When TListStream gives up reading a List partway, the nominal-list persons closed after that point keep their full contents in the tree, although that tree can no longer serve and the document must be read again. Their contents should be let go too, so a large List does not fill memory for nothing.

In Closed, the check `!fList || fMisled` returns at once, so two different situations are treated alike. With no fList, the document was left to the tree, and everything in it must stay. With fMisled set, a List was being read on the way and the reading was given up. From then on, no closed person reaches fWaiting, and with it the step that lets go of its descendants, so the remainder of the document piles up in memory. TreeServes accepts a tree only if nothing was being let go of it or if the reading stands, so after giving up the caller has to read the document again anyway.

I split the check. Without fList, Closed still returns and keeps everything. With fMisled set, it calls tree.DropDescendants for a closed person and then returns. Stopping the parser would save more, but TMyTreeWatcher gives the watcher no way to ask for that. Letting go of whole subdivisions would also save more, but a subdivision may hold persons already let go, and I would have to check how the builder copes with one such element inside another. I therefore require the exact chain "Работник", "ПоименныйСписок", "Подразделение" directly below fEnterprise. All such persons lie at one depth, so none of them can contain another. The chain has to be checked by name, because Started returns early once fMisled is set and fNameList can no longer be relied on.

DropDescendants keeps the element itself, so fEnterprise and any person still in fWaiting remain valid nodes. A waiting person lies at the same depth as the ones let go later, and is never their descendant. The location path of a person closed after giving up is not needed, so there is no reason to wait for its number. The persons are not read, so no findings arise from them.

Take a nominal list of five persons where reading the third one fails. At present the fourth and fifth close, Closed returns, and both keep all their work periods in the tree. With the change, each loses its descendants as it closes and only the bare "Работник" element stays. If fDecide gives no List, all five stay complete, as they do now. A test should pin down both cases: after giving up, later persons have no children while Streamed and TreeWhole are false, and a document left to the tree stays whole.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsSeason(std::string_view name) { return name == "ОтопительныйСезон" || name == "НавигационныйСезон"; }
+
+// Whether the element is a person of a nominal list in one of the enterprise's
+// subdivisions. All of these lie at one depth, so none holds another.
+bool IsNameListPerson(const TMyNode& element, const TMyNode* enterprise) {
+  if (element.NodeName() != "Работник") return false;
+  const TMyNode* nameList = element.parent();
+  if (nameList == nullptr || nameList->NodeName() != "ПоименныйСписок") return false;
+  const TMyNode* subdivision = nameList->parent();
+  return subdivision != nullptr && subdivision->NodeName() == "Подразделение" &&
+         subdivision->parent() == enterprise;
+}
 
 }  // namespace
 
@@ -64,7 +75,13 @@
     if (&element == fListElement) fDecided = true;
     return;
   }
-  if (!fList || fMisled) return;
+  if (!fList) return;
+  if (fMisled) {
+    // The document will be read again whole: what is left of this tree serves
+    // nobody, so the persons still to come are let go of unread.
+    if (IsNameListPerson(element, fEnterprise)) tree.DropDescendants(element);
+    return;
+  }
   if (fNameList != nullptr && element.parent() == fNameList && element.NodeName() == "Работник") {
     fWaiting.Add(element);
   } else if (&element == fSubdivision) {
